A look-up list may contain several rows with the same display text but different keys. The combo treats such entries as the first of them. Opening the drop-down selects the first one, and retyping the name or pressing Enter can replace the stored key with the first one's, although the user changed nothing.

An entry whose key the field still holds should win over others with the same text. When key and display are different fields, entries sharing a text should show their key as a tooltip in the drop-down. Pressing Enter on an untouched name should no longer write to the record.

The combo goes from key to text and from text back to key, and only the first direction copes with repeated names. `displayField` compares the field's value with `m_keys`, so it selects the right row even when two rows share a name. `entryForText` only calls `findText`, which returns the first entry with that text. As long as names are unique the two directions agree, but nothing in `reloadList` ensures that they are unique, because it adds one entry per dataset row whatever its text is.

Suppose the list has two rows named "Sonstige", with key 3 at entry 0 and key 5 at entry 1, and the bound integer field holds 5. `displayField` selects entry 1 and shows "Sonstige". When the list is reloaded for the drop-down, `reloadList` keeps the edit text, refills the entries and calls `setCurrentIndex(entryForText(keep))`. That gives 0, so the list opens on the row with key 3 while the record holds 5.

Typing is worse, because it changes data. If the user deletes the last letter, the integer field refuses "Sonstig" and keeps its 5, as `Field::setText` promises for bad input. When the letter is typed again, the text names an entry, and the combo writes that entry's key. With the present look-up this is entry 0, so the record silently changes from 5 to 3. With the new look-up, `entryForText` sees that the field still holds 5 and that entry 1 is called "Sonstige", so it returns 1 and the key stays 5.

The preference belongs in `entryForText` itself, because both the reload and the way from text to key depend on its answer. I first look for the entry of the field's current value and accept it only if its text equals the given text exactly. Otherwise `findText` decides as it does now. A name that occurs once therefore resolves to the same entry as before, unless its key is repeated under that same name, and then the key is the same anyway. A different name typed over the old one still finds its own first match.

The search by key already exists as a loop inside `displayField`. I move it into a small function, `entryForKey`, next to `sameKey`, and let both callers use it. This keeps one definition of which entry stands for a key, including the rules that null matches only null and that 2 matches 2.0. The function takes the key vector as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

Enter is a separate path. While `duplicatesEnabled` is off, `QComboBox` itself looks up the edit text when Enter is pressed and activates the first exact match. Since `activated` is connected to `writeEntry`, pressing Enter on an untouched "Sonstige" with key 5 would write 3. I turn the property on, which stops that look-up. `NoInsert` remains set, so Enter still adds no entry. The visible consequence is that Enter on an unchanged name no longer writes its key again, and so no longer puts a browsing record into edit mode. Typed text does not depend on this, because `textEdited` passes it to the link as it is typed.

Correct selection does not help a user who has to choose between two identical lines, so the entries need something that tells them apart. I considered appending the key to the entry's text, but that text is also what the edit shows and what typed text is matched against, so a suffix would change both. A tooltip under `Qt::ToolTipRole` leaves the text alone. I set it only for texts that occur at least twice, so a list of unique names looks the same as today.

The tooltip makes sense only when key and display are different fields. The posting forms use "Buchungstext" for both, and there it would merely repeat the entry. Comparing the two `Field` pointers covers this, because both come from `findField` on the same dataset. The tooltip text comes from `displayTextAt` for row `i + 1`, which follows the existing rule that row 1 becomes entry 0. It is set before the edit text is restored, so a change to the current entry's data cannot leave a different text in the edit.

One limit follows from the data. If the bound field is a text field, the half-typed name is itself accepted as free text and replaces the key, so nothing is left to prefer when the name is complete again. The first match then applies, as it does today. The same holds after the text has been emptied completely, because an empty text empties the field.

A test should use two rows with one name and keys 3 and 5, with the integer field at 5. It should check that `reloadList` leaves `currentIndex()` at 1, that `setText("Sonstige")` keeps 5, and that Enter on the untouched text leaves the record in browse state. It should also check that the tooltips are "3" and "5", that a uniquely named row has none, and that `setText("Sonstige")` gives 3 when the field held some unrelated key before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <exception>
+#include <map>
 
 #include "platform/db/field.h"
 #include "platform/ui/message_service.h"
@@ -40,6 +41,14 @@
   const auto* t = std::get_if<std::string>(&b);
   return s && t && *s == *t;
 }
+
+// The first entry whose key is value; -1 when there is none.
+int entryForKey(const std::vector<db::Value>& keys, const db::Value& value) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (sameKey(keys[i], value)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
@@ -49,6 +58,9 @@
   setEditable(true);
   // Enter would otherwise add the typed text as an entry that has no key in m_keys.
   setInsertPolicy(QComboBox::NoInsert);
+  // With duplicates off, Enter makes the combo look the text up by itself and activate the first
+  // entry of that name, which would overwrite the key of a later entry with the same name.
+  setDuplicatesEnabled(true);
   // Completion would turn typed free text into the entry it begins.
   setCompleter(nullptr);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -117,6 +129,17 @@
       m_keys.push_back(ds->valueAt(r, key->index()));
       addItem(QString::fromStdString(ds->displayTextAt(r, display->index())));
     }
+    // Entries that share their text carry their key as a tooltip, so the user can tell them apart.
+    // The text itself stays as it is, because typed text is matched against it. Where key and
+    // display are one field, the tooltip would only repeat the entry.
+    if (key != display) {
+      std::map<QString, int> uses;
+      for (int i = 0; i < count(); ++i) ++uses[itemText(i)];
+      for (int i = 0; i < count(); ++i) {
+        if (uses[itemText(i)] < 2) continue;
+        setItemData(i, QString::fromStdString(ds->displayTextAt(i + 1, key->index())), Qt::ToolTipRole);
+      }
+    }
   }
   setCurrentIndex(entryForText(keep));
   setEditText(keep);
@@ -132,7 +155,14 @@
   QComboBox::showPopup();
 }
 
+// Several entries may have the same text. The one whose key the field holds goes first, so that
+// reading the list again or retyping the name does not switch to another key; otherwise the first
+// entry with the text is taken.
 int DBLookupCombo::entryForText(const QString& text) const {
+  if (const db::Field* f = field()) {
+    const int current = entryForKey(m_keys, f->value());
+    if (current >= 0 && itemText(current) == text) return current;
+  }
   return findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
@@ -147,13 +177,7 @@
   int entry = -1;
   QString text;
   if (f) {
-    const db::Value value = f->value();
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-      if (sameKey(m_keys[i], value)) {
-        entry = static_cast<int>(i);
-        break;
-      }
-    }
+    entry = entryForKey(m_keys, f->value());
     text = entry >= 0 ? itemText(entry) : QString::fromStdString(f->asText());
   }
   // The index goes first because setting it overwrites the edit text: a stored 7 without an entry
